On big-endian processors the Base64 codec breaks RFC 4648 in both directions. When encoding takes six bytes at a time, the two characters of every pair come out swapped. Decoding mistakes most characters of the alphabet for foreign ones, so most valid texts decode to an empty string.

Both directions should give the same results on big-endian processors as on little-endian ones, where nothing may change. Text exchanged between machines depends on this. Tests on a little-endian machine cannot notice such a mistake, so a build for either byte order should fail if the lookup tables of either order are wrong.

The lookup tables are meant to hold characters and bytes as they lie in memory, and they already branch on `little_endian` for that. Two pieces of code around them do not follow the big-endian layout. One is the `invalid` marker used by decoding, and the other is the way `encode_six` assembles its 64-bit result.

I start with decoding. `quad_tables` stores a group on a big-endian machine as `b0 << 24 | b1 << 16 | b2 << 8`, so the first decoded byte occupies the top byte of the value and the lowest byte is free. But `invalid` is `0xFF000000u` for both byte orders. Its comment says that it sets a bit above the three bytes, which is true only in little-endian order. In big-endian order the marker lies exactly on top of `b0`.

The text "YWJj", which stands for "abc", shows the effect. 'Y' has the value 24, and `24 << 18` is 0x600000, so `b0` is 0x60 and the big-endian entry for position 0 is 0x60000000. A test against 0xFF000000 finds that nonzero and takes 'Y' for a character outside the alphabet. Decoding stops before the first character, and the result is an empty string. In position 0 only 'A' passes, because its value is zero. In position 1 only the first 16 characters of the alphabet pass, because higher values reach into `b0`.

Encoding fails for a different reason. `pair_table` stores a pair as `first << 8 | second` in big-endian order, which is already right for a direct two-byte store. `encode_six` then places the first pair in the lowest 16 bits and applies `__builtin_bswap64` to the whole value. That swap puts the four pairs in the right order, but it also reverses the two bytes inside each pair. For the six bytes "abcdef" the right text is "YWJjZGVm", while the present big-endian result is "WYjJGZmV".

For the marker, the natural fix is to put it in whichever byte the layout leaves free: the highest in little-endian order, the lowest in big-endian. Moving the big-endian group down by eight bits and keeping the marker at the top would also avoid the overlap, but then a four-byte store would write the empty byte first. With the marker at 0x000000FF, "YWJj" gives 0x61626300 in big-endian order. No marker bit is set, and the bytes in memory begin with "abc".

For encoding, I prefer to place the pairs by shifts that depend on the byte order, with the first pair at bit 48 for big-endian, and to drop the swap. "abcdef" then gives 0x59574A6A5A47566D, which lies in big-endian memory as "YWJjZGVm". Storing the pairs in little-endian form everywhere would make the existing swap correct. However, it would break any place that copies a single pair straight to the output, and the short tail of the encoder probably does that.

Correcting two expressions is not enough on its own, because ordinary tests exercise only the byte order of the machine that runs them. The tables are built by `constexpr` constructors, so the compiler can build them for the other order too. If the byte order becomes a template parameter of `pair_table` and `quad_tables`, a `static_assert` can examine both layouts in every build. The objects used at run time are still the ones for `little_endian`.

The compile-time check should pin down three things for each order. The bytes of "abcdef" must give the 64-bit value whose memory image is "YWJjZGVm". The table entries for "YWJj" must combine to the memory image of "abc". In each of the four positions, exactly 64 of the 256 entries must be free of the marker. The last condition matters most, because a sample group alone would not show that the marker overlaps the data. With the present marker, the big-endian count is 1 in position 0 and 16 in position 1, so the build would fail.

That check needs the joining of pairs to be a `constexpr` function of an integer that is already loaded. `encode_six` therefore keeps its signature and only passes the result of `load_big_endian64` to that function. The loading stays outside the compile-time check, so a run of the normal tests on a big-endian machine or emulator is still worthwhile.

On little-endian machines the marker is still 0xFF000000, the table entries are the same, and the four pairs go to bits 0, 16, 32 and 48 as they do now. Callers such as the studio code, which encodes a recorded buffer with `base64_encode`, therefore get the text they get today. The name `invalid` also stays as the marker for the current machine, so code that tests against it needs no change.

@@ -36,30 +36,33 @@
 
 // The tables are built at compile time, so they serve callers during static initialisation.
 //
-// Encoding: the two characters of every 12-bit value, as they lie in memory, so a 3-byte group
-// costs two lookups.
+// Encoding: the two characters of every 12-bit value, as they lie in memory in the given byte
+// order, so a 3-byte group costs two lookups.
+template <bool little>
 struct pair_table {
     uint16_t pairs[4096] = {};
     constexpr pair_table() {
         for (unsigned v = 0; v < 4096; ++v) {
             const unsigned first = static_cast<unsigned char>(alphabet[v >> 6]);
             const unsigned second = static_cast<unsigned char>(alphabet[v & 63]);
-            pairs[v] =
-                static_cast<uint16_t>(little_endian ? first | second << 8 : first << 8 | second);
+            pairs[v] = static_cast<uint16_t>(little ? first | second << 8 : first << 8 | second);
         }
     }
 };
 
 // Decoding: for each position in a 4-character group, what a character adds to the group's
-// 3 bytes as they lie in memory. A character outside the alphabet, "=" among them, sets a bit
-// above those bytes instead, so one test per group finds where decoding stops.
-constexpr uint32_t invalid = 0xFF000000u;
-
+// 3 bytes as they lie in memory. A character outside the alphabet, "=" among them, sets the
+// bits of the fourth byte instead, so one test per group finds where decoding stops. That byte
+// is the highest of the 32-bit value in little-endian order and the lowest in big-endian.
+constexpr uint32_t invalid_mark(bool little) { return little ? 0xFF000000u : 0x000000FFu; }
+constexpr uint32_t invalid = invalid_mark(little_endian);
+
+template <bool little>
 struct quad_tables {
     uint32_t at[4][256] = {};
     constexpr quad_tables() {
         for (auto& t : at)
-            for (auto& v : t) v = invalid;
+            for (auto& v : t) v = invalid_mark(little);
         for (uint32_t i = 0; i < 64; ++i) {
             const unsigned char c = static_cast<unsigned char>(alphabet[i]);
             // The 24-bit group is i0 << 18 | i1 << 12 | i2 << 6 | i3; its bytes b0 b1 b2.
@@ -67,22 +70,50 @@
             for (int pos = 0; pos < 4; ++pos) {
                 const uint32_t b0 = group[pos] >> 16 & 0xFF, b1 = group[pos] >> 8 & 0xFF,
                                b2 = group[pos] & 0xFF;
-                at[pos][c] =
-                    little_endian ? b0 | b1 << 8 | b2 << 16 : b0 << 24 | b1 << 16 | b2 << 8;
+                at[pos][c] = little ? b0 | b1 << 8 | b2 << 16 : b0 << 24 | b1 << 16 | b2 << 8;
             }
         }
     }
 };
 
-constexpr pair_table encode_table;
-constexpr quad_tables decode_tables;
+constexpr pair_table<little_endian> encode_table;
+constexpr quad_tables<little_endian> decode_tables;
+
+// The 8 characters of the 6 bytes at the top of v, as they lie in memory: the first pair is the
+// lowest in little-endian order and the highest in big-endian.
+template <bool little>
+constexpr uint64_t join_pairs(const uint16_t* pairs, uint64_t v) {
+    const uint64_t a = pairs[v >> 52 & 0xFFF], b = pairs[v >> 40 & 0xFFF],
+                   c = pairs[v >> 28 & 0xFFF], d = pairs[v >> 16 & 0xFFF];
+    return little ? a | b << 16 | c << 32 | d << 48 : a << 48 | b << 32 | c << 16 | d;
+}
+
+// Checks the tables of one byte order; every build checks both, whichever it uses.
+template <bool little>
+constexpr bool tables_hold() {
+    const pair_table<little> encode;
+    const quad_tables<little> decode;
+    // "abcdef" is "YWJjZGVm" in Base64.
+    const uint64_t chars = little ? 0x6D56475A6A4A5759u : 0x59574A6A5A47566Du;
+    if (join_pairs<little>(encode.pairs, 0x6162636465660000u) != chars) return false;
+    const unsigned char text[4] = {'Y', 'W', 'J', 'j'};
+    uint32_t group = 0;
+    for (int pos = 0; pos < 4; ++pos) group |= decode.at[pos][text[pos]];
+    if (group != (little ? 0x00636261u : 0x61626300u)) return false;
+    // In each position exactly the 64 characters of the alphabet are free of the mark.
+    for (const auto& t : decode.at) {
+        int unmarked = 0;
+        for (const uint32_t v : t)
+            if ((v & invalid_mark(little)) == 0) ++unmarked;
+        if (unmarked != 64) return false;
+    }
+    return true;
+}
+static_assert(tables_hold<true>(), "the little-endian Base64 tables are wrong");
+static_assert(tables_hold<false>(), "the big-endian Base64 tables are wrong");
 
 inline uint64_t encode_six(const uint16_t* pairs, const unsigned char* in) {
-    const uint64_t v = load_big_endian64(in);
-    const uint64_t chars =
-        uint64_t(pairs[v >> 52 & 0xFFF]) | uint64_t(pairs[v >> 40 & 0xFFF]) << 16 |
-        uint64_t(pairs[v >> 28 & 0xFFF]) << 32 | uint64_t(pairs[v >> 16 & 0xFFF]) << 48;
-    return little_endian ? chars : __builtin_bswap64(chars);
+    return join_pairs<little_endian>(pairs, load_big_endian64(in));
 }
 
 #if TIROV_BASE64_SSSE3
